After Remove Database, Delete Image Database by double-click, Remove All or Reset All, the image tree is emptied but the rest of the image page is left alone. The preview can still show a picture, the selected-images count keeps its old number and the show buttons stay as they were. Only the single-library reset empties the preview and zeroes the count. All five actions should leave the page with no selection, preview or active show buttons and a count of ": 0". Remove All and Reset All should also share one implementation, with their questions, messages and log texts unchanged.

The five actions here all end by touching the image tree, but only one of them also looks after what the page shows about the tree's selection. ResetSelectedLibrary sets an empty wxBitmap on m_imagePreview and writes ": 0" into m_selectedImagesValue once the command ends as Done or Failed. The callback of OnRemoveDatabaseClick stops after SyncLibrarySelector and TreeItems().Clear(). DeleteSelectedLibraryFile only clears the tree, and so do the callbacks of Remove All and Reset All, apart from the selector refill in Remove All.

The cause is that emptying the tree and emptying the page are separate steps, and the second one was written into a single handler. That the reset does it explicitly, after its own callback has already cleared the tree, is a good sign that TreeItems().Clear() does not do it. A toolkit selection event might cover the gap on some platform, but I do not want the page's state to depend on that.

Take a concrete case. The user has one picture selected, so the preview shows it and the count probably reads ": 1". They choose Remove Database and confirm. Under the present lines the selector entry goes and the tree is empty, yet nothing in the handler touches the preview or the label, so a picture from a library that no longer exists stays on the page beside ": 1". Under the new lines the callback also empties the page and writes ": 0".

The controller already has a step for most of this. ClearPageForLibraryChange is declared as leaving no selection, no preview and no show buttons before another library is selected. A removal is the same situation from the page's point of view: whatever was selected no longer counts. Calling it is better than copying the SetBitmap line into four more places, because the copy would still leave the show buttons out, and the reset has that gap today too.

I call it after TreeItems().Clear() rather than before. With the tree already empty there is nothing left to unselect item by item, so no selection handling should run against a library whose file has just gone. An empty tree should not be new to that function either, since a user who removes a library and then picks another one probably reaches it in exactly that state. This is still worth confirming in its body.

The declared purpose of ClearPageForLibraryChange does not mention the count, which makes sense because selecting a library shows its own picture count afterwards. After a removal nobody writes that label, so each handler has to do it. I want a small file-local function, ShowNoneSelected, that takes the label and tolerates a null pointer just as the present line does. It takes a wxWindow pointer, because SetLabel is virtual there and the helper needs nothing more specific.

The natural wish is one private member that does both steps, but that would need a declaration in the controller's header, and this work belongs to the one source file. A free function in the unnamed namespace cannot call the private ClearPageForLibraryChange. So each handler makes two short calls, which is a small repetition I accept.

For ResetSelectedLibrary I keep the position and the condition. The two calls replace the two control lines after the check on CommandEnd, so a cancelled or refused reset still returns before touching the page, and a failed one still empties it. The rebuild in the callback stays where it is. The visible difference for this action is that the selection and show buttons are now covered as well.

DeleteSelectedLibraryFile needs the same rule as its tree. It clears the tree for Done and for Failed, so the page goes with it in both cases and stays untouched for any other end. With three statements depending on that test, I prefer the early return that ResetSelectedLibrary already uses over a braced block, so the two handlers read alike.

Remove All and Reset All are the second half of the work. Their bodies are the same apart from the reset flag, the callback and the wording: both build an AllLibrariesCommand, stop the tree's rebuild before the act, run in the window, prune the scan queue when the end is Done, and catch std::exception with a log line and a box. Even the comment about the rebuild appears twice. Adding the page step to both copies would give them one more thing to drift apart on.

So I want one file-local function, RunOverAllLibraries, which receives the session, the reset flag, the busy state, the settings, the frame and two callables. The handlers keep what only a member can do: cancelling the rebuild, clearing the tree and the page, and refilling the selector for Remove All. Passing a flag rather than ready-made texts keeps the captions as literals inside the translation macro, which translation extraction relies on.

The texts must come out exactly as now. If the run throws an exception whose text is "disk full", Remove All logs "OnRemoveAllDatabasesClick: disk full" today and shows "Remove All failed: disk full" under the caption "Remove All Databases". With the flag false the shared function builds the same three strings, and with it true it builds the "OnResetAllDatabasesClick: ", "Reset All failed: " and "Reset All Databases" forms.

Two details of the move deserve care. The busy state is now computed in the handler, outside the try block, but it only combines two state queries, so I do not expect an exception there. The settings are held by reference across the run instead of being fetched again before the pruning. The library session also keeps a settings reference and reads it at each use, so the object should outlive the call and databaseFolder is still read at the moment of pruning.

A test should select a picture, run each of the five actions with the question confirmed, and check for an empty preview, a ": 0" label, no selection and inactive show buttons. It should also decline the question once per action and check that preview and count are left alone. For the shared function, the refusal while a scan is active should hold for both actions, and the selector should be refilled only by Remove All. Finally, a Reset All that ends as Done should still prune the queue.

@@ -4,7 +4,8 @@
 // All and Reset All.
 // Which files may be deleted and the loops over the registry live in LibraryRemoval, their
 // order in LibraryCommands; the handlers gather the window's state, run the command and keep
-// the selector and the tree in step.
+// the selector, the tree and what the page shows of its selection (the preview, the show
+// buttons, the count of selected images) in step.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/LoggerUtils.h"
@@ -18,8 +19,12 @@
 #include "threads/ScanWorkerThread.h"
 
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,34 @@
 int Box(const wxString& text, const wxString& caption, long style)
 {
     return wxMessageBox(text, caption, style);
+}
+
+/// Sets the label that counts the selected images back to none.
+void ShowNoneSelected(wxWindow* countLabel)
+{
+    if (countLabel) countLabel->SetLabel(": 0");
+}
+
+/// Remove All (reset = false) or Reset All (reset = true), from the question to the summary.
+/// busy: a scan or another worker runs. stopReaders runs before the first library is touched;
+/// follow brings the page up to date before the summary is shown.
+void RunOverAllLibraries(LibrarySession& libraries, bool reset, bool busy, const Settings& prefs, wxFrame* frame,
+                         std::function<void()> stopReaders, std::function<void()> follow)
+{
+    try {
+        AllLibrariesCommand command(libraries, reset, busy, std::move(follow));
+        // The loop lets the window's events run; a tree rebuild must not go on reading and
+        // appending the libraries it changes.
+        command.StopReadersBeforeAct(std::move(stopReaders));
+        if (RunInWindow(command, CurrentProtectedFolders(prefs), frame).end == CommandEnd::Done)
+            PruneInvalidScanQueueEntries(prefs.databaseFolder);
+    } catch (const std::exception& e) {
+        const std::string handler = reset ? "OnResetAllDatabasesClick" : "OnRemoveAllDatabasesClick";
+        const std::string action = reset ? "Reset All" : "Remove All";
+        LoggerUtils::LogError(handler + ": " + e.what());
+        Box(Utf8(action + " failed: " + e.what()), reset ? _("Reset All Databases") : _("Remove All Databases"),
+            wxOK | wxICON_ERROR);
+    }
 }
 
 } // namespace
@@ -52,6 +85,8 @@
                                      }
                                      SyncLibrarySelector();
                                      TreeItems().Clear();
+                                     ClearPageForLibraryChange();
+                                     ShowNoneSelected(view_.m_selectedImagesValue);
                                  });
     RunInWindow(command, CurrentProtectedFolders(parts_.Prefs()), &view_);
 }
@@ -81,8 +116,8 @@
         });
         const CommandEnd end = RunInWindow(command, CurrentProtectedFolders(parts_.Prefs()), &view_).end;
         if (end != CommandEnd::Done && end != CommandEnd::Failed) return;
-        if (view_.m_imagePreview) view_.m_imagePreview->SetBitmap(wxBitmap());
-        if (view_.m_selectedImagesValue) view_.m_selectedImagesValue->SetLabel(": 0");
+        ClearPageForLibraryChange();
+        ShowNoneSelected(view_.m_selectedImagesValue);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("ResetSelectedLibrary: ") + e.what());
         Box(_("Failed to reset the database."), _("Error"), wxOK | wxICON_ERROR);
@@ -96,41 +131,30 @@
     // The tree is emptied whatever the outcome: its rebuild stops reading the file first.
     command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
     const CommandEnd end = RunInWindow(command, CurrentProtectedFolders(parts_.Prefs()), &view_).end;
-    if (end == CommandEnd::Done || end == CommandEnd::Failed) TreeItems().Clear();
+    if (end != CommandEnd::Done && end != CommandEnd::Failed) return;
+    TreeItems().Clear();
+    ClearPageForLibraryChange();
+    ShowNoneSelected(view_.m_selectedImagesValue);
 }
 
 void ImageController::OnRemoveAllDatabasesClick(wxCommandEvent& /*event*/)
 {
-    try {
-        AllLibrariesCommand command(*libraries_, false, parts_.Scan().Session().Active() || parts_.Workers().AnyRunning(), [this] {
-            if (view_.m_databaseChoice) view_.m_databaseChoice->Clear();
-            InitializeDatabaseSelection();
-            TreeItems().Clear();
-        });
-        // The loop lets the window's events run; a tree rebuild must not go on reading and
-        // appending the libraries it changes.
-        command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
-        if (RunInWindow(command, CurrentProtectedFolders(parts_.Prefs()), &view_).end == CommandEnd::Done) PruneInvalidScanQueueEntries(parts_.Prefs().databaseFolder);
-    } catch (const std::exception& e) {
-        LoggerUtils::LogError(std::string("OnRemoveAllDatabasesClick: ") + e.what());
-        Box(Utf8(std::string("Remove All failed: ") + e.what()), _("Remove All Databases"),
-            wxOK | wxICON_ERROR);
-    }
+    const bool busy = parts_.Scan().Session().Active() || parts_.Workers().AnyRunning();
+    RunOverAllLibraries(*libraries_, false, busy, parts_.Prefs(), &view_, [this] { TreeItems().CancelRebuild(); }, [this] {
+        if (view_.m_databaseChoice) view_.m_databaseChoice->Clear();
+        InitializeDatabaseSelection();
+        TreeItems().Clear();
+        ClearPageForLibraryChange();
+        ShowNoneSelected(view_.m_selectedImagesValue);
+    });
 }
 
 void ImageController::OnResetAllDatabasesClick(wxCommandEvent& /*event*/)
 {
-    try {
-        AllLibrariesCommand command(*libraries_, true, parts_.Scan().Session().Active() || parts_.Workers().AnyRunning(), [this] {
-            TreeItems().Clear();
-        });
-        // The loop lets the window's events run; a tree rebuild must not go on reading and
-        // appending the libraries it changes.
-        command.StopReadersBeforeAct([this] { TreeItems().CancelRebuild(); });
-        if (RunInWindow(command, CurrentProtectedFolders(parts_.Prefs()), &view_).end == CommandEnd::Done) PruneInvalidScanQueueEntries(parts_.Prefs().databaseFolder);
-    } catch (const std::exception& e) {
-        LoggerUtils::LogError(std::string("OnResetAllDatabasesClick: ") + e.what());
-        Box(Utf8(std::string("Reset All failed: ") + e.what()), _("Reset All Databases"),
-            wxOK | wxICON_ERROR);
-    }
+    const bool busy = parts_.Scan().Session().Active() || parts_.Workers().AnyRunning();
+    RunOverAllLibraries(*libraries_, true, busy, parts_.Prefs(), &view_, [this] { TreeItems().CancelRebuild(); }, [this] {
+        TreeItems().Clear();
+        ClearPageForLibraryChange();
+        ShowNoneSelected(view_.m_selectedImagesValue);
+    });
 }
